When text goes out as ISO-2022-JP with halfwidth katakana widened, a halfwidth voiced or semi-voiced mark joins only a halfwidth kana. After a fullwidth kana it is left as a separate spacing mark. Conversely, ﾜﾞ and ｦﾞ join into letters JIS X 0208 lacks. A mark should join a kana of either width when JIS X 0208 has the joined letter, and otherwise stay a spacing mark, so that the text remains readable.

`WidenKatakana` collects a run of halfwidth units, normalizes the run with NFKC, and turns any U+3099 or U+309A left in the result into the spacing marks U+309B and U+309C. Joining therefore happens only inside the run. A fullwidth kana is copied to `wide` before the run starts, so a halfwidth mark right after it is normalized without its kana. For U+30AB U+FF9E (カﾞ) the run is just U+FF9E, and the output is U+30AB U+309B, although the reader expects the single letter U+30AC (ガ).

The opposite problem comes from NFKC joining everything Unicode can join. U+FF9C U+FF9E (ﾜﾞ) becomes U+30F7, and ｦﾞ becomes U+30FA. JIS X 0208 has neither letter, so the converter probably cannot hold them. In that case `EncodeText` fails under `Unencodable::Fail`, and under `Unencodable::Reference`, which document saving uses, the page gets `&#12535;` in place of ﾜﾞ. The base kana and the spacing mark are both in JIS X 0208, so leaving them apart loses nothing.

I handle the marks separately from the runs. When the loop meets U+FF9E or U+FF9F, it tries to compose the mark with the last unit of `wide`, which is already fullwidth whatever the width of the source kana. `unorm2_composePair` does this with the normalizer already in hand and returns a negative value for a pair that does not compose, so I need no table of kana. Extending the run backwards over a fullwidth kana would fix the first case, but the second would still need the composed letters taken apart again. Normalizing the whole text would be worse, because NFKC would also change characters that have nothing to do with katakana.

The exclusions are U+3094, which う with a voiced mark would give, and U+30F7 to U+30FA, which come from ワ, ヰ, ヱ and ヲ. ヴ (U+30F4) is in JIS X 0208 and still joins. A mark at the start of the text has nothing before it and becomes a spacing mark. A second mark after ｶﾞ finds U+30AC, which takes no further mark, so the result remains ガ゛. Runs now stop at a mark, so normalization no longer leaves combining marks behind, its output can be appended as it is, and the comment about keeping marks with their kana has to change.

With the new lines カﾞ gives U+30AC, and ﾜﾞ gives U+30EF U+309B. A test should pin both, along with the hiragana pair かﾞ giving が, うﾞ staying う゛, ﾊﾟ giving パ, and a mark that opens the text or follows a Latin letter. It should encode ﾜﾞ with `Unencodable::Fail` through the entry of kind `JisFullwidthKatakana` and decode the bytes again, since that also checks my assumption about what the converter holds.

@@ -129,8 +129,20 @@
   return true;
 }
 
+bool IsHalfwidthSoundMark(char16_t c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// The fullwidth kana with the halfwidth voiced or semi-voiced mark joined to it, or 0 when the
+// two stay apart: the pair makes no letter, or makes one that JIS X 0208 lacks (hiragana vu;
+// katakana va, vi, ve and vo).
+char16_t JoinSoundMark(const UNormalizer2* nfkc, char16_t kana, char16_t mark) {
+  const UChar32 joined = unorm2_composePair(nfkc, kana, mark == 0xFF9E ? 0x3099 : 0x309A);
+  if (joined < 0 || joined == 0x3094 || (joined >= 0x30F7 && joined <= 0x30FA)) return 0;
+  return static_cast<char16_t>(joined);
+}
+
 // Halfwidth katakana in their fullwidth forms, a voiced or semi-voiced mark joined to the
-// kana before it (ｶﾞ becomes ガ) and a mark left alone written as the spacing mark.
+// kana of either width before it (ｶﾞ and カﾞ become ガ) where JIS X 0208 has the joined
+// letter, and any other mark written as the spacing mark.
 // ICU's fallback mappings would do the first part, but they also map other characters
 // one way (U+2014 to the JIS dash that reads back as U+2015), losing them.
 bool WidenKatakana(const char16_t* text, std::size_t length, std::u16string& wide) {
@@ -140,21 +152,30 @@
   wide.clear();
   std::size_t i = 0;
   while (i < length) {
+    if (IsHalfwidthSoundMark(text[i])) {
+      // What is already in `wide` is fullwidth, whichever width the kana had.
+      const char16_t joined = wide.empty() ? u'\0' : JoinSoundMark(nfkc, wide.back(), text[i]);
+      if (joined)
+        wide.back() = joined;
+      else
+        wide += text[i] == 0xFF9E ? u'\u309B' : u'\u309C';
+      ++i;
+      continue;
+    }
     std::size_t j = i;
-    while (j < length && IsHalfwidthKatakana(text[j])) ++j;
+    while (j < length && IsHalfwidthKatakana(text[j]) && !IsHalfwidthSoundMark(text[j])) ++j;
     if (j == i) {
       wide += text[i++];
       continue;
     }
-    // The whole run at once, so that no mark is cut off from its kana.
+    // The run up to the next mark, which is joined on its own above.
     const auto runLength = static_cast<int32_t>(j - i);
     std::u16string run(static_cast<std::size_t>(runLength) * 2, u'\0');
     err = U_ZERO_ERROR;
     const int32_t got =
         unorm2_normalize(nfkc, text + i, runLength, run.data(), static_cast<int32_t>(run.size()), &err);
     if (U_FAILURE(err)) return false;
-    for (int32_t k = 0; k < got; ++k)
-      wide += run[k] == 0x3099 ? u'\u309B' : run[k] == 0x309A ? u'\u309C' : run[k];
+    wide.append(run, 0, static_cast<std::size_t>(got));
     i = j;
   }
   return true;
